The child-process test of the temporary manager covers one case: the private folder goes when a signal ends the process. The header promises more, and this file does not test it. A folder registered for removal should go when a signal ends a program without an event loop, and one unregistered beforehand should stay with its contents. A write beyond the file-size limit should fail with an error and not kill the process. Please cover these promises. A mistake there would leave half-made exports behind, delete finished ones, or end the program without a word.

The header behind this test makes three groups of promises: the private folder of TTempManager, the registry of run paths with its signal handling, and the handling of the file-size signal. The child process in this file makes a private folder with one picture, prints its location and waits to be signalled. It calls neither RegisterRunPath() nor UnregisterRunPath() itself, and it never calls IgnoreFileSizeSignal(). Those three functions are the gap I want to close.

The registry matters because its two failures are opposites. If a registered path is not removed, an interrupted export leaves a half-made folder behind. If an unregistered path is removed all the same, a signal that arrives after an export has finished deletes the user's result. The current signal test cannot see the second failure, because its final check is that the base folder is empty. Nothing in that scenario is supposed to survive.

The signal checks need a process that really ends, so they belong in the existing child and not in the test process. The child already has a mode passed through an environment variable, and every mode except "quit" takes the command-line branch with CleanUpAndExitOnTerminationSignals(). A new mode "paths" can therefore reuse that branch, the private folder and the wait for a signal. It only has to make its extra folders before it prints its line.

In "paths" mode the child makes two folders in the base, "unfinished" and "finished", each holding one file. It registers both and then unregisters "finished". The order is deliberate: unregistering happens while two extra paths are registered, so an UnregisterRunPath() that cleared everything would also show up, as a surviving "unfinished". Each folder holds a file, because removing an empty directory is an easier job than removing a real export.

I test the registry only with the command-line handling. The header says that there a thread removes the registered paths and ends the process. For the desktop program it says that the event loop quits and the owners remove their own files on the way out. It does not say that the registry is also worked through in that case, so a "quit" variant would assert something I cannot derive from the contract.

I also keep to folders and do not register a single file. The header names a private folder and an unfinished export side as its examples. A folder with content is certainly within that description, while a plain file would probably work too but would still have to be checked.

Here is one concrete run. With "exit" and SIGTERM, which is 15, the child ends with code 143 and the base is empty. With "paths" and the same signal, the base holds three folders before the signal: the private one, "unfinished" and "finished". Afterwards the exit code is again 143, but the listing of the base has to be exactly "finished", with its 1.png still inside. Comparing the whole listing, hidden entries included, also catches a leftover private folder.

The test looks for all three folders before it sends the signal. Without that step, a child that never made "unfinished" would pass the later check for the wrong reason. The child prints its line only after the extra folders exist and the registry is in its final state, so the parent cannot signal too early.

The file-size promise needs a child for another reason: if it were broken, the default action of SIGXFSZ would end whichever process did the write, and in the test process that would take the other results with it. The limit set with setrlimit() would also apply to everything the test process writes later. A mode "limit" keeps both effects inside a process that ends anyway. It needs no private folder and no signal from outside, so it returns before the manager is constructed.

The limit is 1024 bytes. The child first writes exactly 1024 bytes, which must succeed, and then one more. A single larger write would be ambiguous, because the system may store the part that fits and report a short count without any error. With the file exactly full, the extra byte has nowhere to go, so write() has to return -1 with errno set to EFBIG. I call write() directly for that byte because QFile does not hand out the errno value, and the text of its error message may depend on the locale.

One trap is that an ignored signal stays ignored in a child process. If whatever starts the tests had SIGXFSZ ignored already, the mode would pass even if IgnoreFileSizeSignal() did nothing. The child therefore sets the signal back to its default action first and calls the function afterwards. The result then depends on the function alone.

The child answers through its exit code: 0 for the expected failure, 3 when the preparation fails, 4 when the extra byte is accepted, and 5 when the write fails for some other reason. The parent first checks for a normal exit, since a child ended by the signal counts as crashed. It then compares the code with 0 and the size of the file with 1024, which confirms that the limit really was reached.

Three tests now start a child, so setting the environment and starting the program belong in one helper, startChild(). Two of them wait for the printed folder, which becomes childLine(). That function returns an empty string when no line arrives, because QVERIFY2 returns from the enclosing function without a value and cannot be used in one that returns a QString. The signal test keeps its message "the child never made its folder" by checking for the empty string, and the 60000 millisecond limit for each wait stays.

Some comments have to follow. The introduction speaks of one signal test and of a child that always prints its folder, and the comment on childMain() names signalLeavesNoFolder as its only user. Both would be wrong with the new modes. The remark about the lifetime of the manager also has to say that the signal handling removes the folder in "paths" mode as well as in "exit" mode. The new code needs two further headers, sys/resource.h for the limit and cerrno for the error value, and the file already relies on POSIX calls such as fork() and kill().

@@ -9,9 +9,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -22,9 +24,9 @@
 // Checks that TTempManager gives each run a private folder, hands out fresh paths inside it and
 // removes everything on destruction, on a termination signal or, after a run that ended without
 // cleaning up, in a later sweep. Most tests work in a QTemporaryDir as base, so an empty base at
-// the end proves the cleanup. The signal test starts this same program again as a child: an
-// environment variable sends main() into childMain(), which prints its folder and waits to be
-// signalled.
+// the end proves the cleanup. What a signal does to a process is tested on a child, which is this same
+// program started again: an environment variable sends main() into childMain() and names its mode. In
+// most modes the child prints its folder and waits to be signalled.
 bool touch(const QString &path)
 {
     QFile f(path);
@@ -58,16 +60,85 @@
     return lock.open(QIODevice::WriteOnly) && lock.write(lockText) == lockText.size();
 }
 
-// The child process of signalLeavesNoFolder: makes its private folder with one file in it, says where on
-// standard output and waits for a signal, in the desktop program's way ("quit") or the command line's
-// ("exit").
+// Starts this same program as a child in the given mode of childMain(), working in the given base.
+void startChild(QProcess &child, const QByteArray &mode, const QString &base)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The child inherits the normal environment. This variable selects childMain() and its mode,
+    // and the next one puts its folder into a base that can be checked afterwards.
+    env.insert(QStringLiteral("VELLUMO_TEST_TEMP_CHILD"), QString::fromLatin1(mode));
+    env.insert(QStringLiteral("VELLUMO_TEST_TEMP_BASE"), base);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+}
+
+// The next line the child prints, or an empty string when none comes.
+QString childLine(QProcess &child)
+{
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(60000))
+            return QString();
+    }
+    return QString::fromLocal8Bit(child.readLine()).trimmed();
+}
+
+// What the "paths" and "limit" modes make in the base, where the test looks for it afterwards.
+constexpr const char *kUnfinishedFolder = "unfinished";
+constexpr const char *kFinishedFolder = "finished";
+constexpr const char *kLimitedFile = "limited";
+// The largest file that the "limit" mode allows itself, in bytes.
+constexpr int kSizeLimit = 1024;
+
+// For the "paths" mode: two folders registered for removal, one of which is then unregistered, as its
+// owner does when the folder is finished and has to stay.
+bool makeRunPaths(const QString &base)
+{
+    const QString unfinished = base + u'/' + QLatin1StringView(kUnfinishedFolder);
+    const QString finished = base + u'/' + QLatin1StringView(kFinishedFolder);
+    for (const QString &folder : {unfinished, finished}) {
+        if (!QDir().mkpath(folder) || !touch(folder + QStringLiteral("/1.png")))
+            return false;
+        RegisterRunPath(folder);
+    }
+    // Only now, so that the test also shows that the other path stays registered.
+    UnregisterRunPath(finished);
+    return true;
+}
+
+// The "limit" mode: fills a file up to the size limit and tries to write one byte more. Returns the
+// exit code of the child, which is 0 when that last write fails with EFBIG.
+int writePastLimit(const QString &path)
+{
+    // An ignored signal stays ignored in a child process. The default action is set first so that
+    // the result depends on IgnoreFileSizeSignal() alone.
+    std::signal(SIGXFSZ, SIG_DFL);
+    IgnoreFileSizeSignal();
+    QFile f(path);
+    rlimit limit{};
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || ::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return 3;
+    limit.rlim_cur = kSizeLimit;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || f.write(QByteArray(kSizeLimit, 'x')) != kSizeLimit)
+        return 3;
+    // Not through QFile, which does not hand out the errno value.
+    if (::write(f.handle(), "x", 1) != -1)
+        return 4;
+    return errno == EFBIG ? 0 : 5;
+}
+
+// The child process: makes its private folder with one file in it, says where on standard output and
+// waits for a signal, in the desktop program's way ("quit") or the command line's ("exit"). The mode
+// "paths" is "exit" with the folders of makeRunPaths() added; "limit" just runs writePastLimit().
 int childMain(int argc, char *argv[], const QByteArray &mode)
 {
     QCoreApplication app(argc, argv);
+    const QString base = qEnvironmentVariable("VELLUMO_TEST_TEMP_BASE");
+    if (mode == "limit")
+        return writePastLimit(base + u'/' + QLatin1StringView(kLimitedFile));
     // Lives on this function's stack. In "quit" mode the event loop returns and the destructor
-    // removes the folder; in "exit" mode the loop below does not end, so the signal handling has
-    // to remove it.
-    TTempManager temp(qEnvironmentVariable("VELLUMO_TEST_TEMP_BASE"));
+    // removes the folder; in "exit" and "paths" mode the loop below does not end, so the signal
+    // handling has to remove it.
+    TTempManager temp(base);
     if (mode == "quit")
         QuitOnTerminationSignals(app);
     else
@@ -76,6 +147,8 @@
     // a folder exists that nobody would clean up.
     const QString path = temp.AddFile(QStringLiteral(".png"));
     if (path.isEmpty() || !touch(path))
+        return 3;
+    if (mode == "paths" && !makeRunPaths(base))
         return 3;
     std::printf("%s\n", qPrintable(temp.PrivateFolder()));
     // Standard output is a pipe here and therefore buffered. Without the flush the parent would
@@ -106,6 +179,8 @@
     void abandonedFolders();
     void signalLeavesNoFolder_data();
     void signalLeavesNoFolder();
+    void signalRemovesRegisteredPaths();
+    void writePastSizeLimitFails();
 };
 
 void TestTempManager::privateFolderOnFirstRequest()
@@ -284,18 +359,11 @@
     QFETCH(int, signal);
     QTemporaryDir base;
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The child inherits the normal environment. This variable selects childMain() and its mode,
-    // and the next one puts its folder into a base that can be checked afterwards.
-    env.insert(QStringLiteral("VELLUMO_TEST_TEMP_CHILD"), QString::fromLatin1(mode));
-    env.insert(QStringLiteral("VELLUMO_TEST_TEMP_BASE"), base.path());
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {});
+    startChild(child, mode, base.path());
     QVERIFY(child.waitForStarted());
     // The child prints its folder once the folder and the handlers are in place.
-    while (!child.canReadLine())
-        QVERIFY2(child.waitForReadyRead(60000), "the child never made its folder");
-    const QString folder = QString::fromLocal8Bit(child.readLine()).trimmed();
+    const QString folder = childLine(child);
+    QVERIFY2(!folder.isEmpty(), "the child never made its folder");
     QVERIFY(folder.startsWith(base.path()));
     QVERIFY(QFileInfo::exists(folder + QStringLiteral("Temp1/1.png")));
     QCOMPARE(::kill(pid_t(child.processId()), signal), 0);
@@ -307,6 +375,44 @@
     QVERIFY2(QDir(base.path()).isEmpty(), qPrintable(QDir(base.path()).entryList().join(u' ')));
 }
 
+// The signal takes the registered folder along with the private one and leaves the folder that was
+// unregistered before it came.
+void TestTempManager::signalRemovesRegisteredPaths()
+{
+    QTemporaryDir base;
+    const QString unfinished = base.filePath(QLatin1StringView(kUnfinishedFolder));
+    const QString finished = base.filePath(QLatin1StringView(kFinishedFolder));
+    QProcess child;
+    startChild(child, QByteArray("paths"), base.path());
+    QVERIFY(child.waitForStarted());
+    const QString folder = childLine(child);
+    QVERIFY2(!folder.isEmpty(), "the child never made its folder");
+    // All three exist before the signal, so what is missing afterwards was removed because of it.
+    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(QFileInfo::exists(unfinished + QStringLiteral("/1.png")));
+    QVERIFY(QFileInfo::exists(finished + QStringLiteral("/1.png")));
+    QCOMPARE(::kill(pid_t(child.processId()), SIGTERM), 0);
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 128 + SIGTERM);
+    QCOMPARE(QDir(base.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QLatin1StringView(kFinishedFolder)});
+    QVERIFY(QFileInfo::exists(finished + QStringLiteral("/1.png")));
+}
+
+void TestTempManager::writePastSizeLimitFails()
+{
+    QTemporaryDir base;
+    QProcess child;
+    startChild(child, QByteArray("limit"), base.path());
+    QVERIFY(child.waitForStarted());
+    QVERIFY(child.waitForFinished(60000));
+    // A child ended by the size signal would count as crashed.
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(QFileInfo(base.filePath(QLatin1StringView(kLimitedFile))).size(), qint64(kSizeLimit));
+}
+
 // Written by hand because the same program also serves as the child. The mode is tested before an
 // application object is made, since childMain() makes its own and a process may have just one.
 int main(int argc, char *argv[])
